The fallback Latin encoding tables, used when no font layer supplies its own, leave tab, line feed and carriage return unmapped, along with 0x7F to 0xA0. Multi-line text is therefore flattened to spaces, and bullets, dashes, curly quotes and the euro sign disappear in both directions, although PDFDocEncoding and the Windows Latin code page both have them. We want every character the two encodings share in those areas to survive translation either way and come back as the same byte. Codes with no counterpart should stay unmapped, and the existing identity mappings must not change.

LatinTables fills two arrays of 256 entries, docToHost and hostToDoc. It first sets all entries to -1, then writes identities for 0x20 to 0x7E and for 0xA1 to 0xFF except 0xAD. Nothing else is written, so every code below 0x20 and every code from 0x7F to 0xA0 stays at -1 in both arrays. The model's translation functions turn a byte without a counterpart into a space, so each of those entries means a lost character.

For some codes that loss is correct, but for many it is not. PDFDocEncoding defines tab, line feed and carriage return at 0x09, 0x0A and 0x0D, the same codes the host uses. It also has typographic characters from 0x80 to 0x9E, the euro sign at 0xA0, and a circumflex and a small tilde at 0x1A and 0x1F. The Windows Latin code page has most of these characters too, only at other codes except for oe and zcaron. The function evidently handles just the ranges where both sides agree on the number and drops the rest.

Two inputs show the effect. The host bytes 0x41 0x0A 0x42 look up as 0x41, -1, 0x42 in hostToDoc, so the line break becomes a space and two lines run together. With the new entries the middle lookup gives 0x0A and the text is unchanged. The document byte 0x80 is a bullet, and docToHost[0x80] is -1 today. Afterwards it is 0x95, the host's bullet, and hostToDoc[0x95] is 0x80, so the bullet survives a round trip.

Widening the identity loops would be shorter, but it is wrong for most of this area. An identity at 0x80 would turn a document bullet into the host's euro sign, and an identity at 0x92 would turn a trademark sign into a right quote. A wrong character is worse than a space because nobody notices that something went missing. Only a few shared characters outside the existing ranges have the same code on both sides: the three control characters, oe at 0x9C and zcaron at 0x9E. The rest need explicit pairs.

I could also derive the mapping at run time by sending Unicode values through the system's converter. That would make a fallback that needs nothing today depend on a platform service during start-up, where a 0 from this step makes PDStartup raise PDErrEncodingTables. It would still need a list of the Unicode values for the document codes, so it saves no table. A constant list of code pairs is simpler, and it can be checked by reading it against the two encodings.

So I add kLatinPairs, a small array of document code and host code with the character named beside each entry. It holds 30 pairs: the three control characters, the circumflex and the tilde, 24 characters between 0x80 and 0x9E, and the euro sign. A last loop in LatinTables writes each pair into both arrays. Since one pair feeds both directions, the two tables cannot drift apart. That holds as long as no document code and no host code occurs twice, which is true of this list.

Some document codes must stay at -1 because the Windows Latin code page lacks the character: the fraction slash at 0x87, the minus sign at 0x8A, the fi and fl ligatures, both forms of l with stroke, and the dotless i. The same goes for the accents at 0x18, 0x19 and 0x1B to 0x1E. I considered mapping the minus sign to a hyphen, but the hyphen already maps back to 0x2D, so the round trip would change the text. The host's no-break space at 0xA0 and soft hyphen at 0xAD also keep -1 in hostToDoc.

Order matters in only one respect: the loop that stores -1 has to run first. The pairs share no code with the identity ranges on either side, so the new loop overwrites none of the identities. The comment above the function says that 0x7F to 0xA0 keep -1, which is no longer true, so it has to be rewritten along with the code. The function still returns 1 in every case.

The mapping assumes that a single-byte host uses the Windows Latin code page. The existing identities from 0xA1 upwards already assume a Latin host, so the new entries take that only slightly further. On a plain ISO Latin-1 host the codes 0x80 to 0x9F are control characters, and those pairs would give bytes that do not display. The control-character pairs are right there as well.

A test should fill both arrays and check that every mapped document code comes back through hostToDoc as itself, and the same in the other direction. Each array should have 219 mapped entries: 95 and 94 from the identity loops plus the 30 pairs. Individual checks worth pinning are 0x0A in both directions, document 0x80 to host 0x95, document 0xA0 to host 0x80, and -1 for document codes 0x7F, 0x87, 0x9F and 0xAD. Any existing test that expects a space for one of the newly mapped codes would need its expectation revisited.

@@ -13,6 +13,47 @@
 
 // The colour calibration kept while page drawing keeps none.
 PDColorCalibration gCalib;
+
+// One character's code in PDFDocEncoding and in the host's Windows Latin code page.
+struct LatinPair {
+  unsigned char doc;
+  unsigned char host;
+};
+
+// The characters both encodings have outside the ranges where LatinTables maps each code to
+// itself. No code may occur twice on the same side, or the two tables stop being inverses.
+const LatinPair kLatinPairs[] = {
+    {0x09, 0x09},  // tab
+    {0x0A, 0x0A},  // line feed
+    {0x0D, 0x0D},  // carriage return
+    {0x1A, 0x88},  // circumflex
+    {0x1F, 0x98},  // small tilde
+    {0x80, 0x95},  // bullet
+    {0x81, 0x86},  // dagger
+    {0x82, 0x87},  // double dagger
+    {0x83, 0x85},  // ellipsis
+    {0x84, 0x97},  // em dash
+    {0x85, 0x96},  // en dash
+    {0x86, 0x83},  // florin
+    {0x88, 0x8B},  // single left guillemet
+    {0x89, 0x9B},  // single right guillemet
+    {0x8B, 0x89},  // per thousand
+    {0x8C, 0x84},  // double low quote
+    {0x8D, 0x93},  // double left quote
+    {0x8E, 0x94},  // double right quote
+    {0x8F, 0x91},  // single left quote
+    {0x90, 0x92},  // single right quote
+    {0x91, 0x82},  // single low quote
+    {0x92, 0x99},  // trademark
+    {0x96, 0x8C},  // OE
+    {0x97, 0x8A},  // S caron
+    {0x98, 0x9F},  // Y dieresis
+    {0x99, 0x8E},  // Z caron
+    {0x9C, 0x9C},  // oe
+    {0x9D, 0x9A},  // s caron
+    {0x9E, 0x9E},  // z caron
+    {0xA0, 0x80},  // euro
+};
 
 void Nothing() {}
 void NothingFor(void *) {}
@@ -43,13 +84,19 @@
 void NoWordFinderNote(PDDoc, QSInt32, QSInt32, QSInt32, QSErrorCode) {}
 
 // Both tables need room for 256 entries. The first loop marks every code as unmapped with -1, so
-// it must run before the other two fill in identities. 0x41 maps to 0x41 both ways, while 0x7F to
-// 0xA0 and 0xAD keep -1.
+// it must run before the others fill in mappings. The next two write identities: 0x41 maps to 0x41
+// both ways. The last adds the shared characters of kLatinPairs, most of which have different codes:
+// the bullet is 0x80 in the document and 0x95 on the host. Codes without a counterpart, such as 0x7F
+// and 0xAD, keep -1.
 QSBool LatinTables(QSInt16 *docToHost, QSInt16 *hostToDoc) {
   for (int i = 0; i < 256; ++i) docToHost[i] = hostToDoc[i] = -1;
   for (int c = 0x20; c < 0x7F; ++c) docToHost[c] = hostToDoc[c] = (QSInt16)c;
   for (int c = 0xA1; c <= 0xFF; ++c)
     if (c != 0xAD) docToHost[c] = hostToDoc[c] = (QSInt16)c;
+  for (const LatinPair &pair : kLatinPairs) {
+    docToHost[pair.doc] = pair.host;
+    hostToDoc[pair.host] = pair.doc;
+  }
   return 1;
 }
 // PDStartup raises PDErrEncodingTables on 0, so having nothing to set up must still count as
